The table test for LoudnessPairRing runs one ring through a sequence of push and pop steps, but it can express nothing else. A ring that is cleared or given another capacity while it holds pairs is therefore never checked, although stale pairs or a wrong overwrite point would show up there. Let the same sequence also empty the ring and make it smaller and larger, and check capacity and emptiness after each step. Cover a ring that leaves capacity 0 and returns to it as well. A failure should say which step caused it. The existing steps keep their expected results.

The ring test is a table in which each Step carries a bool named push, a value, an index and the size expected afterwards. The loop reads the bool and either pushes the pair or pops one and compares it with the expected pair. Then it checks size(). That is a good form for this class, because the result of each call depends on the calls before it.

The limit is in the bool. It has two states, so a step can only be a push or a pop. LoudnessPairRing also declares clear() and setCapacity(), and both act on a ring that may already hold pairs and may already have wrapped. The table cannot name either call, so the state a ring has after them is not pinned down by this sequence.

Those two calls matter because they throw state away. The header says that clear() forgets every pair and that setCapacity() empties the ring and gives it a new capacity. A mistake there would not show in the call itself but in the next push or pop. An old pair could come back, or overwriting could start one push too early or too late. A sequence test is the right place to catch that.

I replace the bool with a scoped enum, RingCall, that has the values push, pop, clear and setCapacity. The alternative is to keep the table as it is and write a separate test that calls clear() and setCapacity() by hand. That would repeat the size checks after every call, and it would start from a fresh ring instead of one that has already been pushed, popped and overwritten. Adding further bools to Step is worse still, since it would allow combinations that mean nothing.

A capacity change needs an argument, and every step benefits from a check on the capacity. One new field, capacityAfter, serves both needs. It is the value that getCapacity() must return after the step, and for a setCapacity step it is also what the loop passes in. This works because the table uses positive capacities only, so the requested capacity and the resulting one are the same number. The value and index fields have no meaning for clear and setCapacity, so those steps hold zeros there, and the comment on the fields says so.

The twelve existing steps keep their order, values, indices and sizes, and each of them gains the capacity 3. I append the new steps after the pop that finds the ring empty. The table is one long sequence, so anything placed earlier would change what later steps must expect. Appending leaves the comment about the push of 5 true, because nothing that happens before that push has changed.

The first new group covers clear(). It pushes (7, 70) and (8, 80), so the size is 2, and then clears. The size must be 0 with the capacity still 3, and the next pop must return minus infinity and -1. Under the present Step this input cannot be written at all, because the only way to reach size 0 is to pop both pairs. If clear() left the count untouched, the size check would see 2 instead of 0 and the pop would hand back (7, 70).

The second group shrinks the ring while (9, 90) is still in it. After setCapacity with 2, the size is 0 and a pop gives the default pair, which shows that (9, 90) is gone. Then the indices 100, 110 and 120 are pushed. The third push finds two pairs in a ring of capacity 2, so it overwrites index 100 and the size stays 2. The next pop must return (11, 110). With the old capacity still in force, the size would reach 3 and the pop would return (10, 100), so both checks would catch it.

The third group grows the ring to 4 while (12, 120) is left inside. Four pushes bring the size from 1 to 4, and the fifth, with index 170, overwrites index 130. The following pop returns (14, 140) and leaves three pairs. This tells a ring that really has room for four pairs from one that only reports the larger number. It also shows that (12, 120) does not survive, because otherwise the size would already be 2 after the first of those pushes.

The last steps clear the ring once more, now after an overwrite and a pop, so the oldest pair is probably no longer in the first slot. In the header, clear() sets both head and count to 0, so the next push must be the only pair and the next pop must return it. This is a different starting position from the first clear, which probably meets a ring whose pushes and pops had come round to the start again. Having both costs only three more steps.

Capacity 0 stays outside the table, next to the existing check that a push into such a ring is dropped. I continue with the same object. It gets capacity 1, where the push of index 3 overwrites index 2, so the size is 1 and pop returns 3. Then it takes one more pair and goes back to capacity 0. It must be empty, and a further push must again store nothing. I leave negative arguments to setCapacity out. The header promises that such a capacity means none only for the constructor, and I do not want to expect more than is stated.

The loop becomes a switch over RingCall. I give it no default branch, so that a compiler with the usual warnings can point out an enum value that the loop does not handle. After the switch, each step checks size(), isEmpty() and getCapacity(). The isEmpty() check compares against sizeAfter == 0, so it needs no extra column and verifies both answers over the course of the table.

The failure message needs work too. Today the text after a failed size check is built from push or pop and the index, while the two comparisons of the popped pair have no text at all. With several clears and several pops of an empty ring, the call and index no longer identify a step. I use SCOPED_TRACE with the position in the table, counted from 0, the name of the call and the index. It applies to each check in the iteration, including the two pair comparisons. A small getName function turns the enum into text, because a scoped enum does not print as its name.

The comment at the top of the file explains that the tables are sequences and that moving an entry changes what later entries expect. That remains true, but a clear or a capacity change is a point where the queue starts empty again, which helps anyone who extends the table. I add a sentence about it. The class itself needs no change, since every expectation I add follows from what its header documents. If one of them fails, the fault is most likely in the ring and not in the table.

@@ -3,7 +3,8 @@
  * the highest value seen at each position, and a fixed-capacity queue of value and index pairs.
  * The tables are sequences, not separate cases, since one object lives through the whole loop and
  * each entry builds on the state left by those before it. Moving or inserting an entry therefore
- * changes what later entries must expect.
+ * changes what later entries must expect. The queue's table also clears the queue and changes its
+ * capacity along the way; the entries after such a call start from an empty queue.
  */
 #include "zyv_loudness/measurement/store/LoudnessPairRing.h"
 #include "zyv_loudness/measurement/meters/LoudnessPeakHoldRows.h"
@@ -18,6 +19,28 @@
 {
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float notANumber = std::nanf ("");
+
+// What one step of the pair ring's table calls.
+enum class RingCall
+{
+    push,
+    pop,
+    clear,
+    setCapacity
+};
+
+const char* getName (RingCall call)
+{
+    switch (call)
+    {
+        case RingCall::push: return "push";
+        case RingCall::pop: return "pop";
+        case RingCall::clear: return "clear";
+        case RingCall::setCapacity: return "setCapacity";
+    }
+
+    return "unknown call";
+}
 } // namespace
 
 TEST (PeakHoldRows, HoldRaisesOnlyByFiniteQuotients)
@@ -103,18 +126,38 @@
 {
     struct Step
     {
-        bool push;
+        RingCall call;
         float value;
-        std::int64_t index; // pushed, or expected from pop
+        std::int64_t index; // pushed, or expected from pop; clear and setCapacity use neither
         int sizeAfter;
-    };
-
-    // Capacity 3: wraps both while filling and while overwriting.
+        int capacityAfter; // also the argument of setCapacity
+    };
+
+    // Capacity 3 at first: wraps both while filling and while overwriting.
     const Step steps[] {
-        { true, 1.0f, 10, 1 },  { true, 2.0f, 20, 2 },  { false, 1.0f, 10, 1 }, { true, 3.0f, 30, 2 },
-        { true, 4.0f, 40, 3 },  { true, 5.0f, 50, 3 },  // overwrites (2, 20)
-        { false, 3.0f, 30, 2 }, { false, 4.0f, 40, 1 }, { true, 6.0f, 60, 2 },  { false, 5.0f, 50, 1 },
-        { false, 6.0f, 60, 0 }, { false, -inf, -1, 0 }, // empty: the default pair
+        { RingCall::push, 1.0f, 10, 1, 3 }, { RingCall::push, 2.0f, 20, 2, 3 },
+        { RingCall::pop, 1.0f, 10, 1, 3 },  { RingCall::push, 3.0f, 30, 2, 3 },
+        { RingCall::push, 4.0f, 40, 3, 3 }, { RingCall::push, 5.0f, 50, 3, 3 }, // overwrites (2, 20)
+        { RingCall::pop, 3.0f, 30, 2, 3 },  { RingCall::pop, 4.0f, 40, 1, 3 },
+        { RingCall::push, 6.0f, 60, 2, 3 }, { RingCall::pop, 5.0f, 50, 1, 3 },
+        { RingCall::pop, 6.0f, 60, 0, 3 },  { RingCall::pop, -inf, -1, 0, 3 }, // empty: the default pair
+        // clear forgets both pairs and keeps the capacity.
+        { RingCall::push, 7.0f, 70, 1, 3 }, { RingCall::push, 8.0f, 80, 2, 3 },
+        { RingCall::clear, 0.0f, 0, 0, 3 }, { RingCall::pop, -inf, -1, 0, 3 },
+        { RingCall::push, 9.0f, 90, 1, 3 },
+        // A smaller capacity drops (9, 90) and leaves room for two pairs.
+        { RingCall::setCapacity, 0.0f, 0, 0, 2 }, { RingCall::pop, -inf, -1, 0, 2 },
+        { RingCall::push, 10.0f, 100, 1, 2 }, { RingCall::push, 11.0f, 110, 2, 2 },
+        { RingCall::push, 12.0f, 120, 2, 2 }, // overwrites (10, 100)
+        { RingCall::pop, 11.0f, 110, 1, 2 },
+        // A larger capacity drops (12, 120) and leaves room for four.
+        { RingCall::setCapacity, 0.0f, 0, 0, 4 }, { RingCall::push, 13.0f, 130, 1, 4 },
+        { RingCall::push, 14.0f, 140, 2, 4 }, { RingCall::push, 15.0f, 150, 3, 4 },
+        { RingCall::push, 16.0f, 160, 4, 4 }, { RingCall::push, 17.0f, 170, 4, 4 }, // overwrites (13, 130)
+        { RingCall::pop, 14.0f, 140, 3, 4 },
+        // clear again, this time after an overwrite and a pop.
+        { RingCall::clear, 0.0f, 0, 0, 4 }, { RingCall::push, 18.0f, 180, 1, 4 },
+        { RingCall::pop, 18.0f, 180, 0, 4 },
     };
 
     // After the push of 5 the ring holds 3, 4 and 5, since 2 gave way as the oldest; the next pops
@@ -123,18 +166,36 @@
 
     for (const auto& s : steps)
     {
-        if (s.push)
+        // Positions count from 0.
+        SCOPED_TRACE (::testing::Message() << "step " << (&s - steps) << ": " << getName (s.call)
+                                           << ", index " << s.index);
+
+        switch (s.call)
         {
-            ring.push (s.value, s.index);
+            case RingCall::push:
+                ring.push (s.value, s.index);
+                break;
+
+            case RingCall::pop:
+            {
+                const auto pair = ring.pop();
+                EXPECT_EQ (pair.value, s.value);
+                EXPECT_EQ (pair.index, s.index);
+                break;
+            }
+
+            case RingCall::clear:
+                ring.clear();
+                break;
+
+            case RingCall::setCapacity:
+                ring.setCapacity (s.capacityAfter);
+                break;
         }
-        else
-        {
-            const auto pair = ring.pop();
-            EXPECT_EQ (pair.value, s.value);
-            EXPECT_EQ (pair.index, s.index);
-        }
-
-        EXPECT_EQ (ring.size(), s.sizeAfter) << "after " << (s.push ? "push " : "pop ") << s.index;
+
+        EXPECT_EQ (ring.size(), s.sizeAfter);
+        EXPECT_EQ (ring.isEmpty(), s.sizeAfter == 0);
+        EXPECT_EQ (ring.getCapacity(), s.capacityAfter);
     }
 
     // With capacity 0 a push is dropped, and pop still answers with the default index of -1.
@@ -142,4 +203,18 @@
     none.push (1.0f, 1);
     EXPECT_TRUE (none.isEmpty());
     EXPECT_EQ (none.pop().index, -1);
-}
+
+    // The same ring stores pairs once it has room for one, and none again back at capacity 0.
+    none.setCapacity (1);
+    none.push (2.0f, 2);
+    none.push (3.0f, 3);
+    EXPECT_EQ (none.size(), 1);
+    EXPECT_EQ (none.pop().index, 3);
+
+    none.push (4.0f, 4);
+    none.setCapacity (0);
+    EXPECT_TRUE (none.isEmpty());
+    none.push (5.0f, 5);
+    EXPECT_TRUE (none.isEmpty());
+    EXPECT_EQ (none.pop().index, -1);
+}
